Moving cards between the human's groups has side effects it should not have. When a group's last card moves to another group, the old group is switched off with that card still inside, so the card is deactivated and any timed sequence it runs ends. A batch also makes the old group sort, judge and count itself again for each card taken, and passing another group's own card list to `addCards` changes that list during the loop. Moved cards should stay active, each group left behind should be updated once per batch, and merging a whole group should be safe. Final groups, melds and points for today's callers must not change.

The trouble is in the order of work inside `moveIn`. It finds the card's old group through `groupParent` and calls `removeCard` on it, and only afterwards calls `SetParent` to put the card under the new group. `removeCard` does more than drop a list entry, because it ends in `updateGroup`. So the old group reacts to losing the card while the card's object is normally still its child.

This matters most for a group of one card. Take a group that holds only KS, with KS moving to another group. Under the present lines `removeCard` empties the list, and `updateGroup` takes its empty branch, calls `SetActive(false)` on the group object and queues it for destruction. KS is still under that object, so it becomes inactive too and becomes active again only when `SetParent` places it in the new group. The engine runs `OnDisable` when a component's object stops being active and ends that component's timed sequences, so a plain move can cut short whatever the card is doing. With the new order KS is already under the new group when the old one is switched off, and it stays active throughout.

The second effect is repeated work. Suppose a group holds 2C, 7H, 8H and 9H, and the three hearts go to a new group in one `addCards` call. Today the old group updates itself after each heart: it counts 19 points with 2C, 8H and 9H left, then 11 with 2C and 9H, then 2 with 2C alone. The first two results describe contents that nobody asked for and that are replaced at once. With a single update after the batch, the old group goes straight to 2C and 2 points. The cost of the extra passes is tiny at this size; the real gain is that a group is judged only on contents that are final.

The third effect is a trap in the signature. `addCards` takes a vector of `engine::Ref<Card>` by const reference, which is exactly the type of another group's public `group` member, so merging one group into another by passing its list looks natural. With 4H, 5H and 6H in that list, the first step moves 4H and erases it from the vector being looped over. The loop then advances to the second slot, which now holds 6H, so 5H is skipped, and the following step reads past the live elements. `User` passes a vector called `chosen` in both of its calls, which is probably a separate list, so I do not expect this to go wrong today. Still, the function should not depend on that.

All three effects have one cause: changing the contents and reacting to the change are mixed together for each card. I therefore want to split them. `addCards` first works out which cards will move and which groups they are in, then moves them all, then updates the groups left behind, and finally updates itself. `moveIn` shrinks to the change of contents: it takes the card off the old list, sets the new parent, records it with `saveGroupParent` and appends the card.

A smaller repair would be to call `SetParent` before `removeCard` inside `moveIn`. That would keep the last card active, but the old group would still update once per card and the aliasing problem would remain. Copying the argument in `addCards` would cure only the aliasing. Once the old groups have to be updated after the loop, something must remember them, and collecting them up front is the simplest way to do that.

The list of arriving cards has to keep what `moveIn` filters today. Dead refs are skipped, and a card already in the target stays where it is. I also leave out a card that occurs twice in the argument, because the check against the target now runs before anything has moved. Today the second occurrence is caught because the first has already joined the group, so without this extra check the batch would list the card twice. The order of the argument is kept, which matters little since the group is sorted afterwards.

The old groups have to be read before the first move, because `saveGroupParent` overwrites the record on the card. Each group is kept once, however many of its cards leave. Plain pointers are enough here: an emptied group is only queued by `engine::Destroy` and goes at the end of the frame, so no group disappears during the call. If a card names the target as its parent although the target does not list it, the target is simply updated twice with its cards in place, which does no harm.

`addCard` can then be a batch of one followed by the recount through `CalculatePoints`. That keeps a single path for cards coming in, so the order of steps cannot drift apart between the two functions. The difference between them stays as it is: `addCard` recounts the human's hand, and `addCards` leaves that to its caller.

`removeCard` keeps its behaviour, since it serves a card that leaves without joining another group. It only shares the small helper that takes a card off a list. A caller that removes the last card and wants to keep it must still move its object out before the end of the frame, because a parent owns its children. That rule is easy to miss, so I want it written at that function.

The helpers can be free functions local to this file, because `group` and `updateGroup` are public. `moveIn` keeps its declared signature, so the class interface stays as it is and the callers in `User` compile unchanged. The comments need care, though: the opening one says that `moveIn` takes cards out of their old group first, and it should describe the batch order instead. The comment in the empty branch of `updateGroup` should also say why moved cards are safe when the group is switched off.

One order I keep deliberately is that the old groups update before the target does, as they do now. Emptied groups have therefore left `User::groupedCards` by the time `addCard` asks for the recount. The existing warning also still holds: a loop over that list must not move cards between groups, because an emptied group removes itself from it.

A test should move the only card of a group and check that a component on the card sees no `OnDisable`, while the old group leaves `groupedCards` and becomes inactive. Another should pass one group's own `group` vector to a second group's `addCards` and expect all three hearts to arrive as a run. A third should move three hearts away from 2C and expect 2 points in the old group. Passing the same card twice, or a card already in the target, should leave exactly one entry for it.

@@ -1,7 +1,8 @@
 /*
  * Holds one group of the human's cards and keeps its order, meld and points in step with its
- * contents. Cards come in through moveIn, which first takes them out of their old group, and a
- * change of contents ends in updateGroup: dead refs go, then the rest is sorted, judged and
+ * contents. Cards come in through addCards: the whole batch moves first, and only then are the
+ * groups it left and this one brought up to date, each once. Every change of contents ends in
+ * updateGroup: dead refs go, then the rest is sorted, judged and
  * counted. A group left with no cards takes itself off the User's list and is destroyed. The User
  * adds up the cached meld and points, so they must be current before it counts.
  */
@@ -16,6 +17,51 @@
 
 using Meld = Enums::Meld;
 
+namespace {
+
+using CardRefs = std::vector<engine::Ref<Card>>;
+
+// The group the card is in, by the parent recorded on it; null for a card outside every group.
+CardGroup* GroupOf(const Card& card) {
+    auto* parent = card.groupParent.get();
+    return parent ? parent->GetComponent<CardGroup>() : nullptr;
+}
+
+bool Lists(const CardRefs& cards, const Card& card) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [&](const engine::Ref<Card>& c) { return c == &card; });
+}
+
+// Takes the card off the list and does no more: the list's group still needs its updateGroup.
+void Unlist(CardRefs& cards, const Card& card) {
+    std::erase_if(cards, [&](const engine::Ref<Card>& c) { return c == &card; });
+}
+
+// The cards of `asked` that have to move to reach `target`, each once, in the order asked for.
+// Dead refs are dropped, and a card the target already has stays where it is.
+CardRefs Arrivals(const CardGroup& target, const CardRefs& asked) {
+    CardRefs arrivals;
+    for (auto& c : asked) {
+        Card* card = c.get();
+        if (!card || Lists(target.group, *card) || Lists(arrivals, *card)) continue;
+        arrivals.emplace_back(*card);
+    }
+    return arrivals;
+}
+
+// The groups the cards are in now, each once.
+std::vector<CardGroup*> GroupsOf(const CardRefs& cards) {
+    std::vector<CardGroup*> groups;
+    for (auto& c : cards) {
+        CardGroup* from = GroupOf(*c);
+        if (from && std::find(groups.begin(), groups.end(), from) == groups.end())
+            groups.push_back(from);
+    }
+    return groups;
+}
+
+} // namespace
+
 void CardGroup::OnEnable() {
     selection_ = User::OnUserSelctCard.Subscribe([this] { OnCardSelectFromThisGroup(); });
     if (addHereButton)
@@ -29,35 +75,39 @@
 }
 
 void CardGroup::moveIn(Card& card) {
-    // A card already in this group stays where it is: taking it out first would empty a
-    // one-card group and destroy the group with the card inside.
-    for (auto& c : group)
-        if (c == &card) return;
-    // removeCard clears the card's groupParent, so the new parent is saved only after it. The old
-    // group judges itself again, or goes if this was its last card.
-    if (auto* old = card.groupParent.get())
-        if (auto* from = old->GetComponent<CardGroup>()) from->removeCard(card);
+    // Changes the contents only; addCards updates both groups once the whole batch has moved.
+    // The old group is looked up before saveGroupParent records the new one.
+    if (auto* from = GroupOf(card)) Unlist(from->group, card);
     card.transform().SetParent(&transform(), false);
     card.saveGroupParent(&gameObject());
     group.emplace_back(card);
 }
 
 void CardGroup::addCard(Card& card) {
-    moveIn(card);
-    updateGroup();
+    addCards({engine::Ref<Card>(card)});
     if (User::instance) User::instance->CalculatePoints();
 }
 
 void CardGroup::addCards(const std::vector<engine::Ref<Card>>& cards) {
-    for (auto& c : cards)
-        if (Card* card = c.get()) moveIn(*card);
+    // Both lists are made before anything moves: `cards` may be the list of a group that the
+    // moves change, and a moved card no longer tells where it came from.
+    const CardRefs arrivals = Arrivals(*this, cards);
+    const std::vector<CardGroup*> left = GroupsOf(arrivals);
+    for (auto& c : arrivals)
+        moveIn(*c);
+    // The groups left behind judge themselves again, or go if they are empty. The pointers are
+    // good until then: an emptied group is destroyed only at the end of the frame.
+    for (CardGroup* from : left)
+        from->updateGroup();
     // Judged once for the whole batch. Recounting the human's hand is left to the caller, unlike
     // in addCard.
     updateGroup();
 }
 
 void CardGroup::removeCard(Card& g) {
-    std::erase_if(group, [&](const engine::Ref<Card>& c) { return c == &g; });
+    // The card's object is not moved. If this was the last card, a caller that keeps it must put
+    // it under another parent before the end of the frame, when this group is destroyed.
+    Unlist(group, g);
     g.groupParent = nullptr;
     updateGroup();
 }
@@ -70,7 +120,8 @@
         // groups.
         if (User::instance) std::erase(User::instance->groupedCards, engine::Ref<CardGroup>(this));
         // Gone from the hand's row at once: it is destroyed only at the end of the frame, and a
-        // row laid out before then would keep its place and its Add Here control.
+        // row laid out before then would keep its place and its Add Here control. Cards moved by
+        // addCards are under their new group by now, so they are not switched off with this one.
         gameObject().SetActive(false);
         engine::Destroy(gameObject());
         return;
